The tests for laying a level object's depth ahead of shading cover too few kinds of object. RenderDepth promises to work for both opaque looks of the level, PhongLightingTech and basicTech, to skip an object that is not shown, and to skip any other look. Please cover basicTech, a hidden object, and an object with a look outside those two. Each case should check the returned value and whether a wall behind the object still shows. A wrong answer here either hides scenery behind nothing or silently loses the saving. The existing checks must stay.

RenderDepth makes a promise with several conditions. It lays an entity's depth when the entity's look is PhongLightingTech or basicTech and the entity passes the same culling as RenderEntity, which for anything but a character includes being shown. The present depth checks lay one front object, draw a wall behind it, and then go through objects that must lay nothing, one of which is moved to z = 400. None of these steps calls SetVisible, and none sets a look against the other looks by name.

This matters because both kinds of mistake are easy to overlook. If a hidden object laid its depth, the wall behind it would vanish and a black hole in the shape of something invisible would remain. If basicTech dropped out of the accepted looks, the picture would probably still be right, but the hidden fragments would be shaded again and nothing would say so. So I want each case to check both the boolean and the resulting pixel.

The sequence for such a check already stands twice in the present code: clear to black, call RenderDepth, draw the back object, then read the centre pixel. A third copy would be awkward, and the two copies already differ, since only the first confirms that laying depth leaves the centre black. I therefore put the sequence into a fixture helper, DrawAfterDepthOf, next to the helper that draws an entity alone. It returns what RenderDepth returned and leaves the picture for the caller to read, so each test can still state its own expectation about the centre.

Moving the two present places onto the helper loses no check. The first keeps its expectation of true, its "no colour" check now lives in the helper, and the "hidden by the depth laid" check still follows in the test. The second keeps its expectation of false and its brightness check. It also gains the "no colour" check, which holds because an object that lays nothing cannot colour the centre. The helper further expects RenderEntity to return true for the object drawn afterwards. The wall stands in plain view, so that holds, and without it a culled wall could pass for a hidden one.

For the new cases I prefer a small table over adding objects to the present loop. That loop expects false every time, whereas basicTech has to give true, and its trace uses only the entity's name, which would not tell one look from another. Each row holds a technique, whether the object is shown, and whether depth is expected. The trace combines the technique with "shown" or "hidden", so a failure names its row. The shown PhongLightingTech row is there as the control for the hidden one: the two differ only in SetVisible.

Take the basicTech row. The front square has a half side of 20 and stands at z = 50, between the camera and the wall at the origin. DrawAfterDepthOf should return true and the centre pixel, at 32, 32 of the 64 by 64 target, should stay 0xFF000000 because the wall fails the depth test there. With the hidden PhongLightingTech row the result should be false, and the wall should light the centre to a brightness above 150. The present lines try neither input, so a regression in either would pass unnoticed.

For a look outside the two I use Characters_PhongLightingTech on an object named "caja". The name matters: an entity called "Character" is refused whatever its look, so it would say nothing about the technique. I only lay depth for this object and never draw it with that technique, so its vertex format does not come into play. For the same reason I leave out any claim about how a basicTech object looks when shaded, since that depends on the effect file.

The brightness limit of 150 is the one the neighbouring checks already use for the same lit wall, so I keep it. Nothing outside the tests has to change, because RenderDepth's documented behaviour already covers all four rows.

@@ -41,6 +41,17 @@
         ClearTo(drawtest::kBlack);
         EXPECT_TRUE(getEffectManager().RenderEntity(&entity));
         return Pixel(kSize / 2, kSize / 2);
+    }
+
+    // On black, the depth alone of `first`, which must show nothing, then
+    // `second` drawn whole. True when `first` laid its depth.
+    bool DrawAfterDepthOf(IEntidad3D& first, IEntidad3D& second)
+    {
+        ClearTo(drawtest::kBlack);
+        const bool laid = getEffectManager().RenderDepth(&first);
+        EXPECT_EQ(Pixel(kSize / 2, kSize / 2), drawtest::kBlack) << "no colour";
+        EXPECT_TRUE(getEffectManager().RenderEntity(&second));
+        return laid;
     }
 };
 
@@ -133,10 +144,7 @@
     const int beside = kSize / 2 + kSize * 3 / 16; // on the back square only
     CEffectManager& effects = getEffectManager();
 
-    ClearTo(drawtest::kBlack);
-    EXPECT_TRUE(effects.RenderDepth(&front));
-    EXPECT_EQ(Pixel(kSize / 2, kSize / 2), drawtest::kBlack) << "no colour";
-    effects.RenderEntity(&back);
+    EXPECT_TRUE(DrawAfterDepthOf(front, back));
     EXPECT_EQ(Pixel(kSize / 2, kSize / 2), drawtest::kBlack) << "hidden by the depth laid";
     EXPECT_GT(Brightness(Pixel(beside, kSize / 2)), 150);
     // The front object's own lit draw lands on the depth it laid.
@@ -147,11 +155,36 @@
         SCOPED_TRACE(none->GetName());
         if (none == &behindTheEye)
             behindTheEye.MoveTo(0, 0, 400);
-        ClearTo(drawtest::kBlack);
-        EXPECT_FALSE(effects.RenderDepth(none));
-        effects.RenderEntity(&back);
+        EXPECT_FALSE(DrawAfterDepthOf(*none, back));
         EXPECT_GT(Brightness(Pixel(kSize / 2, kSize / 2)), 150);
     }
 }
 
+// Either opaque look of the level lays its depth, but only while the object
+// is shown; an object with any other look lays nothing.
+TEST_F(LitVariants, OnlyShownObjectsWithAnOpaqueLookLayTheirDepth)
+{
+    struct Case {
+        const char* technique;
+        bool shown;
+        bool lays;
+    };
+    FlatEntity back("pared", 60.0f, FlatEntity::FacingZ, "PhongLightingTech");
+    for (const Case& c : {Case{"PhongLightingTech", true, true}, Case{"basicTech", true, true},
+                          Case{"PhongLightingTech", false, false},
+                          Case{"Characters_PhongLightingTech", true, false}}) {
+        SCOPED_TRACE(std::string(c.technique) + (c.shown ? ", shown" : ", hidden"));
+        FlatEntity front("caja", 20.0f, FlatEntity::FacingZ, c.technique);
+        front.MoveTo(0, 0, 50);
+        front.SetVisible(c.shown);
+        EXPECT_EQ(DrawAfterDepthOf(front, back), c.lays);
+        const D3DCOLOR centre = Pixel(kSize / 2, kSize / 2);
+        if (c.lays) {
+            EXPECT_EQ(centre, drawtest::kBlack) << "the wall is hidden";
+        } else {
+            EXPECT_GT(Brightness(centre), 150) << "the wall shows";
+        }
+    }
+}
+
 } // namespace
